SaveWorldData can write a world.bin that LoadWorldData then refuses: a world with 64 houses, or with heights that do not match samples, is stored without complaint and fails only when the next tool reads it. By then the previous good file is gone, and "malformed world data" plus the path gives no hint where to look. Saving should refuse a world that loading would not accept, leave the file already at the path untouched, and say which part is wrong. A failed load should also say which part of the file it stopped at. The file format and what loads today must stay as they are.

SaveWorldData and LoadWorldData share a raw binary format but not the same idea of what a valid world is. The loader checks the side length, the counts and the shape of the cliff grid. SaveWorldData starts by opening the file and goes straight on to fill the head from data.samples and data.casters.size(). A world that the loader rejects therefore gets past the start of the save without any question.

The loader's own comment admits the gap: it says the limits of 4096 rings, 64 tunnels and 64 houses live only in the loader. Whoever adds a house to the world generator has no reason to look there. The generator writes world.bin and the baker and asset tests read it in separate runs, so the failure surfaces away from the code that caused it.

A world with 64 houses shows this. The loader requires houses < 64, so it sets ok to false and throws "malformed world data " plus the path. With the new check, the count is compared with a highest allowed value of 63, and SaveWorldData throws "cannot write world.bin: malformed houses" if the path is world.bin. A world with 63 houses passes on both sides, as it should.

The heights are a subtler case, because their number is not stored. With samples equal to 5 the loader reads 25 floats, whatever the vector held. If the vector holds 24, the file is 4 bytes short at that point, and the loader takes the first 4 bytes of the following data as the last height. Everything after that is shifted, and the loader complains at some later block or at the end of the file. Comparing heights.size() with samples * samples before writing names the heights directly, which the loader could not do reliably.

The check has to come before fopen. Mode "wb" empties an existing file, so a check after it would still destroy the last good world.bin. When the check comes first, a refused save leaves whatever is at the path as it was. One consequence is that a malformed world aimed at an unwritable path now reports the malformed part rather than the path, which I find acceptable because both are runtime_error and both messages start with "cannot write".

I want one definition of each rule, used by both functions. Copying the loader's conditions into SaveWorldData would be shorter, but the two sets would drift apart as soon as somebody raised one of them. So the maxima become constants, and the far hills' size and the cliff grid's shape become small predicates that both sides call. The comments that explain those rules move with them, and the sentence saying that the limits live only in the loader has to go because it would be false.

Another way would be to write the file and then call LoadWorldData on it. That would reuse the rules with no new predicates, but it would find the problem only after the old file is gone. It would also blame the wrong block in the short heights case. Checking the structure in memory is cheaper and more exact.

The bounds must not move while they are being shared. The present tests for rings, tunnels and houses are strict, so rings < 4096 becomes a maximum of 4095, and the two limits of 64 become 63. The cliff test is already inclusive, so its maximum stays 1 << 20. The far hills are still either 0 heights or kFarHillsAround * (kFarHillsRings + 1), which is 1024 times 29, or 29696.

The cliff rule needs care at zero points. Today the loader accepts 0 points with any column count that is not negative, and the predicate has to keep that, since a world without an escarpment must still save and load. With points present it still needs at least 2 columns and 2 rows and no remainder: 10 points in 5 columns pass, while 12 points in 5 columns fail, and so do 5 points in 5 columns. The predicate returns before the modulo when the point count is zero, so zero columns never become a divisor there, and columns > 1 guards the other case.

Sizes in memory are size_t, while the file stores the caster count as int32_t. The predicates therefore take int64_t, and the check runs on the full size before SaveWorldData narrows it. This matters in principle for the casters, whose only upper limit is what an int32_t can hold. It also keeps samples * samples from overflowing for any int value of samples.

On the loading side, the bare path in the message covers many different failures, because every read and check ends in the same ok flag. I keep that flag and the single throw after fclose, since they make sure that the file is closed. Next to them goes a pointer to the name of the current block. The name has to advance only when everything before it has succeeded, and a single && expression often finishes one block and begins the next. A small lambda that sets the name and returns true fits into those chains, because short-circuit evaluation then gives exactly that order.

I considered splitting the nested loader into one function per block, but the nesting is not what hides the cause, and rewriting it would put the order of the reads at risk for no gain in behaviour. With the lambda, a file that ends inside the tunnel data gives the path followed by ": tunnels", and a file with one byte too many gives ": end of file". A bad side length or a negative caster count in the first numbers gives ": header". The name says where the reading stopped. In a file with shifted contents this can be later than the real mistake, which is another reason to catch mistakes at save time.

Callers notice two things: the extended text of the malformed-data exception, and a runtime_error from SaveWorldData where a file used to be written. The exception type does not change, and the tests that feed in damaged bytes expect just a std::runtime_error, so they keep passing. Code that compares the full message text would notice, but I know of none. The bytes written for a valid world are the same, so existing files stay usable.

Tests should save a world that loads, then try to save variants of it over the same path: 64 houses, one height missing, an incomplete far-hills array and a cliff that does not fill its grid. Each attempt should throw, name the part, and leave the earlier file byte for byte the same. The limits deserve a pair each, such as 63 houses accepted and 64 refused, so that a later change of a constant reaches both functions. For loading, cutting a good file inside a known block and appending one byte should pin down the names in the message.

@@ -4,7 +4,8 @@
  * and the square grid elsewhere; both interpolate bilinearly. SaveWorldData and LoadWorldData must
  * agree block for block: numbers and structs go out as raw memory with no version mark, so a
  * change to the order or to a stored struct's layout must reach both functions and makes existing
- * files unusable.
+ * files unusable. Both hold a world to the limits in the unnamed namespace below, so that the
+ * loader takes what the saver writes, and both name the block at fault when they refuse one.
  */
 #include "common/WorldData.h"
 
@@ -17,6 +18,48 @@
 #include <stdexcept>
 
 namespace fbgen {
+
+namespace {
+
+// The highest counts a world file may hold, for saving and loading alike. Raise them here when a
+// world needs more.
+constexpr int32_t kMaxRings = 4095;
+constexpr int32_t kMaxTunnels = 63;
+constexpr int32_t kMaxHouses = 63;
+constexpr int32_t kMaxCliffPoints = 1 << 20;
+// One height per grid point of the far hills, the rim's row and the outermost included.
+constexpr int32_t kFarHillsHeights = kFarHillsAround * (kFarHillsRings + 1);
+
+bool CountFits(int64_t count, int32_t most) { return count >= 0 && count <= most; }
+
+// The far hills come whole or not at all, since FarHillsHeightAt indexes them without checking
+// the size.
+bool FarHillsComplete(int64_t count) { return count == 0 || count == kFarHillsHeights; }
+
+// Cliff points must fill a rectangle of at least 2 columns and 2 rows: 10 points in 5 columns
+// pass, 12 do not. Without points any column count from 0 up is fine.
+bool CliffFillsGrid(int64_t columns, int64_t points) {
+  if (columns < 0 || !CountFits(points, kMaxCliffPoints)) return false;
+  return points == 0 || (columns > 1 && points % columns == 0 && points / columns > 1);
+}
+
+// The name of the first block that LoadWorldData would refuse or misread, null when there is none.
+// Sizes are compared in 64 bits, before SaveWorldData narrows them to the file's 32.
+const char* UnreadableBlock(const WorldData& data) {
+  auto count = [](const auto& items) { return static_cast<int64_t>(items.size()); };
+  const int64_t samples = data.samples;
+  if (samples < 2) return "header";
+  if (count(data.heights) != samples * samples) return "heights";
+  if (!CountFits(count(data.casters), INT32_MAX)) return "casters";
+  if (!CountFits(count(data.rings), kMaxRings)) return "rings";
+  if (!CountFits(count(data.tunnels), kMaxTunnels)) return "tunnels";
+  if (!CountFits(count(data.houses), kMaxHouses)) return "houses";
+  if (!FarHillsComplete(count(data.farHills))) return "far hills";
+  if (!CliffFillsGrid(data.cliffColumns, count(data.cliff))) return "cliff";
+  return nullptr;
+}
+
+}  // namespace
 
 float WorldData::HeightAt(float x, float y) const {
   // Points outside the grid take its edge height. Stopping just short of the last sample keeps ix
@@ -58,15 +101,17 @@
 }
 
 void SaveWorldData(const std::string& path, const WorldData& data) {
+  // This comes before fopen, which empties a file that already stands at path.
+  if (const char* block = UnreadableBlock(data)) throw std::runtime_error("cannot write " + path + ": malformed " + block);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   int32_t head[2] = {data.samples, static_cast<int32_t>(data.casters.size())};
   float geo[2] = {data.origin, data.spacing};
   std::fwrite(head, sizeof head, 1, f);
   std::fwrite(geo, sizeof geo, 1, f);
-  // The number of heights is not written, as the loader derives it from samples. The vector must
-  // hold exactly samples * samples floats, or the blocks after it shift: 5 samples mean 25 floats,
-  // 100 bytes.
+  // The number of heights is not written, as the loader derives it from samples. With any other
+  // number than samples * samples the blocks after it would shift, so UnreadableBlock has refused
+  // that above: 5 samples mean 25 floats, 100 bytes.
   std::fwrite(data.heights.data(), sizeof(float), data.heights.size(), f);
   std::fwrite(data.casters.data(), sizeof(Caster), data.casters.size(), f);
   float rapids[4] = {data.rapidsTop[0], data.rapidsTop[1], data.rapidsFoot[0], data.rapidsFoot[1]};
@@ -98,6 +143,13 @@
   WorldData d;
   int32_t head[2];
   float geo[2];
+  // The block being read, for the error message. Inside a chain of && enter moves on to the next
+  // name only when all reads and checks before it have passed.
+  const char* block = "header";
+  auto enter = [&](const char* name) {
+    block = name;
+    return true;
+  };
   bool ok = std::fread(head, sizeof head, 1, f) == 1 && std::fread(geo, sizeof geo, 1, f) == 1;
   if (ok && head[0] > 1 && head[1] >= 0) {
     d.samples = head[0];
@@ -105,14 +157,14 @@
     d.spacing = geo[1];
     d.heights.resize(static_cast<size_t>(d.samples) * d.samples);
     d.casters.resize(static_cast<size_t>(head[1]));
-    ok = std::fread(d.heights.data(), sizeof(float), d.heights.size(), f) == d.heights.size() &&
-         std::fread(d.casters.data(), sizeof(Caster), d.casters.size(), f) == d.casters.size();
+    ok = enter("heights") && std::fread(d.heights.data(), sizeof(float), d.heights.size(), f) == d.heights.size() &&
+         enter("casters") && std::fread(d.casters.data(), sizeof(Caster), d.casters.size(), f) == d.casters.size();
     float rapids[4];
     int32_t rings = -1;
-    // Counts are checked before they size an array. The limits here and below (4096 rings, 64
-    // tunnels, 64 houses) live only in the loader, so raise them when a world needs more.
-    ok = ok && std::fread(rapids, sizeof rapids, 1, f) == 1 && std::fread(&rings, sizeof rings, 1, f) == 1 && rings >= 0 &&
-         rings < 4096;
+    // Counts are checked before they size an array, here and below, against the limits that
+    // SaveWorldData keeps to as well.
+    ok = ok && enter("rapids") && std::fread(rapids, sizeof rapids, 1, f) == 1 && enter("rings") &&
+         std::fread(&rings, sizeof rings, 1, f) == 1 && CountFits(rings, kMaxRings);
     if (ok) {
       d.rapidsTop[0] = rapids[0];
       d.rapidsTop[1] = rapids[1];
@@ -121,34 +173,29 @@
       d.rings.resize(static_cast<size_t>(rings));
       int32_t tunnels = -1;
       ok = std::fread(d.rings.data(), sizeof(FoamRing), d.rings.size(), f) == d.rings.size() &&
-           std::fread(&tunnels, sizeof tunnels, 1, f) == 1 && tunnels >= 0 && tunnels < 64;
+           enter("tunnels") && std::fread(&tunnels, sizeof tunnels, 1, f) == 1 && CountFits(tunnels, kMaxTunnels);
       if (ok) {
         d.tunnels.resize(static_cast<size_t>(tunnels));
         int32_t houses = -1;
         ok = std::fread(d.tunnels.data(), sizeof(TunnelMouth), d.tunnels.size(), f) == d.tunnels.size() &&
-             std::fread(&houses, sizeof houses, 1, f) == 1 && houses >= 0 && houses < 64;
+             enter("houses") && std::fread(&houses, sizeof houses, 1, f) == 1 && CountFits(houses, kMaxHouses);
         if (ok) {
           d.houses.resize(static_cast<size_t>(houses));
           int32_t far = -1;
-          // The far hills come whole or not at all, since FarHillsHeightAt indexes them without
-          // checking the size.
           ok = std::fread(d.houses.data(), sizeof(HouseWalls), d.houses.size(), f) == d.houses.size() &&
-               std::fread(&far, sizeof far, 1, f) == 1 &&
-               (far == 0 || far == static_cast<int32_t>(kFarHillsAround) * (kFarHillsRings + 1));
+               enter("far hills") && std::fread(&far, sizeof far, 1, f) == 1 && FarHillsComplete(far);
           if (ok) {
             d.farHills.resize(static_cast<size_t>(far));
             int32_t cliff[2] = {-1, -1};
-            // Cliff points must fill a rectangle of at least 2 columns and 2 rows: 10 points in 5
-            // columns pass, 12 do not.
             ok = std::fread(d.farHills.data(), sizeof(float), d.farHills.size(), f) == d.farHills.size() &&
-                 std::fread(cliff, sizeof cliff, 1, f) == 1 && cliff[0] >= 0 && cliff[1] >= 0 && cliff[1] <= (1 << 20) &&
-                 (cliff[1] == 0 || (cliff[0] > 1 && cliff[1] % cliff[0] == 0 && cliff[1] / cliff[0] > 1));
+                 enter("cliff") && std::fread(cliff, sizeof cliff, 1, f) == 1 && CliffFillsGrid(cliff[0], cliff[1]);
             if (ok) {
               d.cliffColumns = cliff[0];
               d.cliff.resize(static_cast<size_t>(cliff[1]));
               // The file must end right after the last block; a leftover byte means its layout
               // differs from the one read here.
-              ok = std::fread(d.cliff.data(), sizeof(CliffPoint), d.cliff.size(), f) == d.cliff.size() && std::fgetc(f) == EOF;
+              ok = std::fread(d.cliff.data(), sizeof(CliffPoint), d.cliff.size(), f) == d.cliff.size() &&
+                   enter("end of file") && std::fgetc(f) == EOF;
             }
           }
         }
@@ -159,7 +206,7 @@
   }
   // Failed reads and checks above only clear ok, so the file is closed here before the throw.
   std::fclose(f);
-  if (!ok) throw std::runtime_error("malformed world data " + path);
+  if (!ok) throw std::runtime_error("malformed world data " + path + ": " + block);
   return d;
 }
 
